roundedNumberText rounds a value that lies exactly halfway between two results to the even digit, while fixedDecimalsText rounds it away from zero. The report can therefore show 0.0625 to three places as 0.062 in one text and 0.063 in another, and only the second is what a teacher would write. Make roundedNumberText round exact ties away from zero too, for negative values as well, so that both functions agree on the digits. Values that are not exact ties keep their current text, and so does everything fixedDecimalsText returns.

The two functions disagree because only one of them deals with ties. fixedDecimalsText detects a value that lies exactly halfway at the requested number of places, asks std::to_chars for one more digit, drops the final 5 and calls addOneInLastPlace. roundedNumberText passes std::fabs(value) straight to std::to_chars with the fixed format and the given decimals. As the comment in fixedDecimalsText says, to_chars rounds an exact tie to even, so roundedNumberText inherits that rule without anyone having chosen it there.

This matters because the texts meet in the same report. FanWorking.cpp calls both functions with three decimals, and it also uses roundedNumberText with five decimals and with one decimal for a percentage. Ties are not exotic at those precisions: any odd multiple of 1/4 is a tie at one place, and any odd multiple of 1/16 is a tie at three. A reader who checks the working by hand rounds a trailing 5 up and probably takes the other result for a mistake.

Take 0.0625 with three decimals. Today to_chars writes "0.062" in roundedNumberText, there is no trailing zero to strip, and the result is 0.062 with the user's decimal separator. fixedDecimalsText gives 0.063 for the same input. With the shared rounding, halves is 0.0625 times 2^4, which is 1 and therefore odd. to_chars then writes "0.0625", the 5 is dropped, and the carry function turns "0.062" into "0.063". Likewise, 0.25 with one decimal changes from 0.2 to 0.3, whereas 0.75 already gives 0.8 because the even digit happens to be the upper one.

I want one implementation of this rule, so I move the tie handling out of fixedDecimalsText into a helper, fixedDigits, in the anonymous namespace, and both functions call it. Copying the halfway test into roundedNumberText would fix the symptom, but it would leave two copies of a subtle argument about binary fractions to keep in step. Having roundedNumberText call fixedDecimalsText and strip the result is no better, because that text already contains group separators and the locale's negative sign, and roundedNumberText uses neither. Adding a small amount to the value before rounding is wrong, because it could also push values just below a tie over it.

The helper takes the caller's buffer by reference and returns a QLatin1String that points into it. The characters must outlive the call, and a local buffer in each caller ensures that without an allocation. The text starts at buffer + 1 to leave room for a carry that adds a digit, and it may then start at buffer itself. For this reason roundedNumberText can no longer assume that its digits begin at buffer: the search for the point, the zero check that decides on the minus, and the construction of the whole part all have to use begin instead.

The sign needs some care when decimals is 0. Today -0.5 becomes "0" and correctly loses its minus. Under the new rule it becomes "1", so the zero check no longer applies and the result is "−1" with U+2212. That follows from rounding half away from zero, and it matches the digit that fixedDecimalsText produces. A carry such as 9.5 to "10" is safe as well: there is no point in that text, so the loop that strips trailing zeros is not entered and the 0 survives.

Values that merely look like ties keep their result. The double nearest to 0.15 is slightly below it, so halves is not an odd whole number and to_chars still gives 0.1 at one place. Large values are safe too, since a double with no fractional part makes halves even and needs no extra digit. The non-finite check stays ahead of the helper in roundedNumberText.

A test should pin 0.0625 at three places, 0.25 and -0.25 at one place, and 0.5, -0.5 and 9.5 at zero places for roundedNumberText. It should add 0.15 at one place as a near tie, and a small negative value such as -0.0001 at three places, which must still give "0" without a minus. The same ties through fixedDecimalsText would confirm that moving the code leaves its results unchanged.

@@ -102,6 +102,27 @@
     return begin;
 }
 
+// A magnitude to `decimals` places, rounded half away from zero: its digits,
+// with a '.' before the decimals if there are any. The text lies in `buffer`.
+QLatin1String fixedDigits(char (&buffer)[400], double magnitude, int decimals)
+{
+    // to_chars rounds an exact tie to even. A value lies exactly halfway at
+    // `decimals` places only if it is an odd multiple of 2^-(decimals + 1):
+    // at one place more its digits are exact and end in 5, and without that
+    // 5, one more in the last place rounds it away from zero.
+    const double halves = std::ldexp(magnitude, decimals + 1);
+    const bool halfway = halves == std::floor(halves) && std::fmod(halves, 2.0) == 1.0;
+
+    char *begin = buffer + 1; // room for a carry
+    char *end = std::to_chars(begin, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                              decimals + halfway).ptr;
+    if (halfway) {
+        end -= decimals > 0 ? 1 : 2; // the 5, and a point with no digit after it
+        begin = addOneInLastPlace(begin, end);
+    }
+    return QLatin1String(begin, end);
+}
+
 } // namespace
 
 SignificantDigits significantDigits(double magnitude, int significant)
@@ -134,22 +155,10 @@
         return QString::number(value);
     const Separators &locale = separators();
 
-    // to_chars rounds an exact tie to even. A value lies exactly halfway at
-    // `decimals` places only if it is an odd multiple of 2^-(decimals + 1):
-    // at one place more its digits are exact and end in 5, and without that
-    // 5, one more in the last place rounds it away from zero.
-    const double magnitude = std::fabs(value);
-    const double halves = std::ldexp(magnitude, decimals + 1);
-    const bool halfway = halves == std::floor(halves) && std::fmod(halves, 2.0) == 1.0;
-
     char buffer[400];
-    char *begin = buffer + 1; // room for a carry
-    char *end = std::to_chars(begin, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                              decimals + halfway).ptr;
-    if (halfway) {
-        end -= decimals > 0 ? 1 : 2; // the 5, and a point with no digit after it
-        begin = addOneInLastPlace(begin, end);
-    }
+    const QLatin1String rounded = fixedDigits(buffer, std::fabs(value), decimals);
+    const char *begin = rounded.begin();
+    const char *end = rounded.end();
     const char *point = decimals > 0 ? end - decimals - 1 : end;
     const bool roundsToZero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
 
@@ -168,8 +177,10 @@
     if (!std::isfinite(value))
         return QString::number(value);
     char buffer[400];
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals).ptr;
-    const char *point = std::find(buffer, end, '.');
+    const QLatin1String rounded = fixedDigits(buffer, std::fabs(value), decimals);
+    const char *begin = rounded.begin();
+    const char *end = rounded.end();
+    const char *point = std::find(begin, end, '.');
     if (point != end) {
         while (end[-1] == '0')
             --end;
@@ -177,9 +188,9 @@
             --end;
     }
     QString text;
-    if (value < 0 && !(end - buffer == 1 && buffer[0] == '0'))
+    if (value < 0 && !(end - begin == 1 && *begin == '0'))
         text += QChar(0x2212);
-    text += QLatin1String(buffer, point < end ? point : end);
+    text += QLatin1String(begin, point < end ? point : end);
     if (point < end)
         text += separators().decimalPoint + QLatin1String(point + 1, end);
     return text;
